The loop that checks each stake-out row of the workbook read back by openpyxl asks twice whether the line has a Δ cota, tests the row length in three places and repeats the text-and-degrees check for both angles. State each rule once, keeping the checks as strict, so the row layout is easy to read.

The loop spreads one fact over several statements. A line with `temDCota` has ten cells, with the difference in `r[6]` and the elevation in `r[9]`; a line without it has nine cells and an empty `r[6]`. Today `ASSERT_GE(r.size(), 9u)` sets only a lower bound, a first `if` on `temDCota` handles `r[6]`, and a second `if` completes the length check and handles `r[9]`. The azimuth and the angle also repeat the same pair of checks, the `Locacao::dms` text followed by the number.

The exact length is known as soon as `l` is known, so I assert it once at the top, as ten or nine depending on `temDCota`. Every index used afterwards is then safe, and a single branch can hold both cells that depend on the elevation. For the angles I prefer a small helper, `esperarAngulo`, built on `esperarTexto` and `esperarNumero`. It takes the two cells and one value in degrees, so the text and the number cannot be compared against different fields by mistake. Passing the cells rather than the row and a column number keeps the indices readable in the loop.

Take a line without elevation whose row wrongly has ten cells. Now 10 passes the lower bound, the nine cells are compared, and within the loop only the last `EXPECT_EQ` fails. With the new check, 10 against 9 fails first and the test stops there. A line with elevation and only nine cells fails in both versions, but at the start instead of after the other cells. Correct rows of nine or ten cells pass as before.

The cost is that a wrong length hides the cell comparisons for that row and the rows after it. I accept that, because with a wrong length the columns have probably shifted and those messages would mislead. No check is loosened: the empty `r[6]` is still required when there is no elevation, and `SCOPED_TRACE(i)` still identifies the row when a helper fails.

@@ -202,6 +202,13 @@
     EXPECT_NEAR(c.valor.toDouble(), valor, 5e-7);
 }
 
+// The sheet gives an angle in two cells: the text of Locacao::dms and the decimal degrees.
+void esperarAngulo(const teste::CelulaLida& texto, const teste::CelulaLida& numero, double graus)
+{
+    esperarTexto(texto, Locacao::dms(graus));
+    esperarNumero(numero, graus);
+}
+
 TEST(LocacaoPlanilha, SheetReadBackByOpenpyxl)
 {
     const std::vector<Linha> linhas = tresLinhas();
@@ -240,25 +247,19 @@
         SCOPED_TRACE(i);
         const Linha& l = linhas[i];
         const auto& r = aba[2 + i];
-        // Nine cells at least; the tenth, the elevation, exists only for lines with Δ cota.
-        ASSERT_GE(r.size(), 9u);
+        // Nine cells; a tenth, the elevation, exists only for lines with Δ cota.
+        ASSERT_EQ(r.size(), l.temDCota ? 10u : 9u);
         esperarTexto(r[0], l.nome);
-        esperarTexto(r[1], Locacao::dms(l.azimute));
-        esperarNumero(r[2], l.azimute);
-        esperarTexto(r[3], Locacao::dms(l.angulo));
-        esperarNumero(r[4], l.angulo);
+        esperarAngulo(r[1], r[2], l.azimute);
+        esperarAngulo(r[3], r[4], l.angulo);
         esperarNumero(r[5], l.distancia);
-        if (l.temDCota)
-            esperarNumero(r[6], l.dCota);
-        else
-            EXPECT_TRUE(r[6].tipo.isEmpty());
         esperarNumero(r[7], l.pos.x());
         esperarNumero(r[8], l.pos.y());
         if (l.temDCota) {
-            ASSERT_EQ(r.size(), 10u);
+            esperarNumero(r[6], l.dCota);
             esperarNumero(r[9], l.cota);
         } else {
-            EXPECT_EQ(r.size(), 9u); // the elevation cell is empty
+            EXPECT_TRUE(r[6].tipo.isEmpty());
         }
     }
     // P1: 3-4-5 north-east, backsight due east; P3 below the station.
